Recording with --record FILE onto a file that already holds something destroys its contents before the game's window has even opened. A player who reuses a name loses the earlier session, and loses it for nothing if the window then fails to open. Keep what a non-empty regular file held as FILE.bak beside it, and say at the end of play where it is. If the window cannot be opened, put the earlier recording back under its own name. If no copy can be made, warn on standard error and record anyway, as today.

With --record set, startSession goes straight from the `s.recording` check to making the file. startRecording opens the path and writes its header, and a joiner's file is made at the same point, to be filled once the host's game comes. Nothing looks at what the path already holds. All of this happens before openWindow, which is right for refusing an unwritable path early, but it also means that the old contents are gone before anything is played.

The window failure is the worse case. runGame simply returns `status` when openWindow gives 0 or more, so the earlier session has been exchanged for a recording with no frames in it. Opening the recording later would avoid that, but it would give up the early check that the Session comment promises. I therefore leave the order alone and save the old contents first.

I copy the file instead of renaming it. A rename would let a read-only recording in a writable directory be replaced, although opening it for writing is refused today, and it would move a symbolic link instead of the file behind it. copy_file leaves the path itself untouched, so the later opening succeeds or fails as it does now. If it cannot open the file, the old contents still stand there, and the .bak is only a second copy of them.

Only regular files with something in them are worth copying. A device such as /dev/null must stay usable as a target, and is_regular_file rules it out. An empty file is probably what a joiner leaves when the host's game never arrives. Copying that over FILE.bak would exchange a good earlier session for nothing, so a size of 0 returns early. There is one level of backup: a later recording onto the same name replaces the previous FILE.bak.

Failing to copy should not stop the game, because a writable file in a directory that takes no new files can be recorded to today. I use the error_code overloads, so nothing throws, and print one line in the form of the existing --record errors before going on. `earlier` stays empty in that case, so nothing later claims that a copy exists.

When the window does not open, leaving the copy as FILE.bak is not enough. The player would probably try again with the same command, and that run would copy the frameless recording over the good backup. So the recorder's file is closed first, to keep its buffered text from landing in the restored file, then the copy goes back and the .bak is removed. If copying back fails, the .bak stays and its name is printed. A stop later than the window, for instance inside init, still leaves the earlier session in FILE.bak, though not under its own name.

Take a.rec holding 40000 bytes. Under the present lines, a run with --record a.rec leaves only the new session, and a run whose openWindow returns 1 leaves a.rec without a single frame. With the change, the first run leaves the new session in a.rec and the 40000 bytes in a.rec.bak, and prints "Earlier recording kept: a.rec.bak" with the path as `options.record` holds it. The second run still returns 1, but a.rec has its 40000 bytes again and there is no a.rec.bak. If a.rec does not exist, both the files and the output are what they are today.

The new line at the end of play goes before the block that finishes the recording, so "Replay saved" and the final digest keep their places at the end of the output. It also stands outside that block's condition on `s.recorder.file`, so a joiner who never received a game still learns where the earlier session is. Tests should pin down the .bak contents after a second recording, an empty file leaving an existing .bak alone, a blocked .bak path (a directory of that name, say) giving the warning while recording goes on, and a failed window restoring the file byte for byte.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "core/frame.h"
@@ -34,7 +37,39 @@
     NetLink link;
     Recorder recorder;
     bool recording = false;
+    std::string earlier; // the copy of what --record's file held; empty: none
 };
+
+// What the file at `path` holds is copied to `path`.bak before the new
+// recording overwrites it. An empty file is not worth an older copy, and a
+// device is none to copy. Without a copy the game records all the same.
+void keepEarlier(Session &s, const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
+        return;
+    const std::string copy = path + ".bak";
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec))
+        s.earlier = copy;
+    else
+        std::fprintf(stderr, "quorbly: --record: cannot keep the earlier '%s': %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+// Nothing was played: the earlier recording takes its place again.
+void putBackEarlier(Session &s, const std::string &path)
+{
+    if (s.earlier.empty())
+        return;
+    s.recorder.file.reset(); // its last bytes written before the copy's
+    std::error_code ec;
+    if (std::filesystem::copy_file(s.earlier, path,
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::remove(s.earlier, ec);
+    else
+        std::fprintf(stderr, "Earlier recording kept: %s\n", s.earlier.c_str());
+}
 
 // Returns -1 to play on, else the exit status (the reason printed).
 int startSession(const Options &options, Session &s)
@@ -57,6 +92,7 @@
     s.recording = !options.record.empty();
     if (!s.recording)
         return -1;
+    keepEarlier(s, options.record);
     // A joiner records from the host's game, once it came: here the file is
     // only made.
     const ReplayHeader header{gameVersion(), randSeed, options.bot, terrainChosenNext};
@@ -88,6 +124,8 @@
         status = playOnline(s.link, recorder, options.record);
     else
         play(recorder, options.digestEvery);
+    if (!s.earlier.empty())
+        std::printf("Earlier recording kept: %s\n", s.earlier.c_str());
     if (s.recording && s.recorder.file) {
         finishRecording(s.recorder);
         std::printf("Replay saved: %s\n", options.record.c_str());
@@ -116,8 +154,10 @@
         return status;
     quit_flag = 0;
     if (const int status = openWindow(options.width, options.height, options.fullscreen);
-        status >= 0)
+        status >= 0) {
+        putBackEarlier(session, options.record);
         return status;
+    }
     openPads();
     glutInit(&argc, argv); // only for the HUD's bitmap fonts
     openAudio();           // without a device the game plays silently
